The picker benchmark reports a time for clearing the filter and describes that step as showing all 500 connections again. In fact only two of the sample folders are open, so the cleared list leaves out the connections in the closed ones. The step also omits the repaint of the top box and has no processor time, so it cannot be compared with the per-key figures. Clearing should bring back every sample connection and be timed and reported the same way as a typed key, with the row count shown. If rows are missing, the run should say so and fail.

The benchmark has two kinds of step for the picker's filter: typing one character and clearing the whole text. The clearing step is meant to be the worst case, and its comment says so: "Clearing shows all 500 again: the longest step there is." The code does not produce that case, and it also times the step differently from a typed key.

The cause of the first problem is the call `SetPickerOpenFolders({"Team prod", "Team lab"})` ahead of the rounds. Without an active filter, the picker lists the connections of a folder only if that folder is open. With an active filter, any folder with a match shows its matches, open or not. So the choice of open folders hardly matters while characters are typed, but it decides how many rows come back when the filter is cleared.

Connection 9 is a good example. It is "db-staging-9" in the folder "Team staging", which is not one of the two open folders. Under the present lines, clearing the filter brings back the row of that folder but not the row of connection 9. With every sample folder open, connection 9 gets its own row again, as the comment promises.

The effect on the row count is large. Of the 500 connections, the 100 whose index is divisible by 5 have no folder. The other 400 are probably spread evenly over four folders, 100 in each. That gives 4 folder rows, 200 connections in the two open folders and 100 loose ones, which is 304 rows after clearing. With all folders open it is 4 + 400 + 100, which is 504 rows. The present figure therefore describes a rebuild of roughly three fifths of the list it claims to cover.

The second problem is in the timed part itself. A key step inserts the character, repaints the viewport of the list and then repaints the top box. The clearing step repaints only the viewport. Yet clearing is exactly when the top box matters: the cursor goes to the first matching connection while a filter is active, and back to the top row when the filter is empty. The top box then probably has to be drawn as selected, and that painting falls outside the measured time.

The third problem is that clearing has wall time only. The code reads the thread's processor time around each key because, as its comment says, a busy machine does not inflate it. The clearing figure is the maximum over five rounds, so a single interruption by another process is enough to spoil it, and nothing in the output lets a reader recognise that. A processor time next to it answers the question.

I could repair these points one by one inside the loop: a second repaint, another pair of processor-time variables and another set of `std::max` lines. That keeps two copies of the measuring code, and with two copies the steps can differ, as they do now. I prefer one small structure, `TStepTimes`, that runs a step and takes in its wall and processor time, and one function, `RepaintPicker`, that does both repaints. Both steps then go through the same code. The order of the clock readings stays as it is for keys: the processor time is read just outside the call to `Ms`.

For the folders, I pass `folders` itself to `SetPickerOpenFolders` instead of writing out four names. `SampleConnections` fills that list and the picker receives the same list, so the open folders cannot fall out of step with the picker's folder list if a name in it is altered later. The types fit, because `TKvFolderNames` is a vector of strings, which is what the function takes.

The wrong folder choice also shows that the comment alone does not protect the measurement. So I compute the expected number of rows as `conns.size() + folders.size()` and compare it with `picker->Rows().size()` after each clearing. On a mismatch the program prints both counts to stderr and returns 1. This comparison sits outside the timed step, so it adds nothing to the figures. It does rely on the rows being rebuilt synchronously when the filter text changes, which the existing way of timing a key already assumes.

The output needs care because people compare it between runs. The per-key part keeps its wording and its four numbers. The clearing part now names the row count and gives average and maximum for both kinds of time, in the same order as for keys. The goal of 10 ms stays at the end of the line. The clearing maximum will probably be somewhat higher than before, since the step does more work; that is the correct cost becoming visible, not a slower picker. Old clearing figures should not be compared with new ones.

The averages divide by `Count`, so I check that it cannot be zero. The typed text "deploy prod-4" has 13 characters and there are five rounds, which gives 65 key steps and 5 clearing steps by the time the line is printed. If a round stops early because rows are missing, the program returns before it reaches any division.

The row comparison serves as the test here, and it pins down the property that was broken. With the present choice of two open folders it would stop in the first round, reporting about 304 rows where 504 are expected. With all sample folders open it should pass in all five rounds. Beyond that, a run by hand should show the clearing row count as 504, with its maximum times no lower than the corresponding averages. I set no pass or fail limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The connection picker's filter over 500 saved connections (time per typed key, rows rebuilt
-// and the list repainted) and opening the Options window (built, shown and painted).
+// The connection picker's filter over 500 saved connections (time per typed key and for clearing
+// the filter, rows rebuilt, the list and the top box repainted) and opening the Options window
+// (built, shown and painted).
 // Run by hand: bench/run.sh pickers
 // With "--show picker|drives|connections|options" it opens that window for a person to look
 // at (under Xvfb, for instance) and runs until it is closed.
@@ -36,6 +37,30 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The times of one kind of step over all its repetitions: wall time, and the UI thread's own
+// processor time, which a busy machine does not inflate.
+struct TStepTimes {
+    double Worst = 0, Total = 0, CpuWorst = 0, CpuTotal = 0;
+    int Count = 0;
+
+    void Measure(const std::function<void()>& AStep) {
+        const double cpu0 = ThreadCpuMs();
+        const double ms = Ms(AStep);
+        const double cpu = ThreadCpuMs() - cpu0;
+        Worst = std::max(Worst, ms);
+        Total += ms;
+        CpuWorst = std::max(CpuWorst, cpu);
+        CpuTotal += cpu;
+        ++Count;
+    }
+};
+
+// Paints the list and the top box at once, so that a measured step includes their painting.
+void RepaintPicker(TConnectionPicker& APicker) {
+    APicker.List()->viewport()->repaint();
+    APicker.TopBox()->repaint();
 }
 
 // For i = 9 this builds "db-staging-9" at db-staging-9.example.org with user admin (9 % 3 == 0) in
@@ -109,47 +134,48 @@
 
     TKvFolderNames folders;
     const TKvConnectors conns = SampleConnections(500, folders);
-    SetPickerOpenFolders({"Team prod", "Team lab"});
+    // Every folder is open, so an empty filter lists each folder and each connection.
+    SetPickerOpenFolders(folders);
+    const std::size_t allRows = conns.size() + folders.size();
     QWidget owner;
     // Typed one character at a time: 13 keys per round, 65 over five rounds.
     const std::string typed = "deploy prod-4";
-    // Wall time, and the UI thread's own processor time, which a busy machine does not inflate.
-    double worst = 0, total = 0, clearing = 0, cpuWorst = 0, cpuTotal = 0;
-    int keys = 0;
+    // The two kinds of step, timed alike: one typed key, and clearing the whole filter.
+    TStepTimes perKey, clearing;
     for (int round = 0; round < 5; ++round) {
         // Each round opens a fresh picker. The processEvents call lets it show before the first
         // timed key.
         TConnectionPicker* picker = OpenConnectionPicker(&owner, 0, 0, conns, folders, {}, {});
         app.processEvents();
         for (char ch : typed) {
-            const double cpu0 = ThreadCpuMs();
-            // Inserting into the filter acts as one keystroke. The synchronous repaints put
-            // painting of the list and top box inside the measured time; ThreadCpuMs around it
-            // gives the same step in this thread's processor time.
-            double ms = Ms([&] {
+            // Inserting into the filter acts as one keystroke.
+            perKey.Measure([&] {
                 picker->Filter()->insert(QString(QChar(ch)));
-                picker->List()->viewport()->repaint();
-                picker->TopBox()->repaint();
+                RepaintPicker(*picker);
             });
-            const double cpu = ThreadCpuMs() - cpu0;
-            worst = std::max(worst, ms);
-            total += ms;
-            cpuWorst = std::max(cpuWorst, cpu);
-            cpuTotal += cpu;
-            ++keys;
         }
         // Clearing shows all 500 again: the longest step there is.
-        clearing = std::max(clearing, Ms([&] {
-                                picker->Filter()->clear();
-                                picker->List()->viewport()->repaint();
-                            }));
+        clearing.Measure([&] {
+            picker->Filter()->clear();
+            RepaintPicker(*picker);
+        });
+        // With rows left out the time would look better than it is.
+        if (picker->Rows().size() != allRows) {
+            std::fprintf(stderr, "clearing the filter shows %zu rows instead of %zu\n",
+                         picker->Rows().size(), allRows);
+            return 1;
+        }
         // Closing and processing events ends this picker before the next round opens another.
         picker->close();
         app.processEvents();
     }
     std::printf("picker filter over %zu connections, per key: %.2f ms on average, %.2f ms at most "
-                "(processor time %.2f ms, at most %.2f); clearing %.2f ms (goal <= 10)\n",
-                conns.size(), total / keys, worst, cpuTotal / keys, cpuWorst, clearing);
+                "(processor time %.2f ms, at most %.2f); clearing to %zu rows: %.2f ms on average, "
+                "%.2f ms at most (processor time %.2f ms, at most %.2f) (goal <= 10)\n",
+                conns.size(), perKey.Total / perKey.Count, perKey.Worst,
+                perKey.CpuTotal / perKey.Count, perKey.CpuWorst, allRows,
+                clearing.Total / clearing.Count, clearing.Worst,
+                clearing.CpuTotal / clearing.Count, clearing.CpuWorst);
 
     double first = 0, best = 1e9;
     // Round 0 is kept apart as the first-time cost; best is the fastest of the five later rounds.
